The free-space drive test says that the type, the free space and the volume are each asked and that no cluster count is made, but it compares three identical roots, so it cannot tell which queries ran. It should fail when a different set of volume queries is made.

RecordingVolumes pushes the root into roots in all four overrides, and nothing in the record says which override was called. For GetDriveInfo("C:\\Docs\\a.txt") the test then expects three entries of "C:\\", with the message "type, free space and volume; no cluster count". The number of queries and their root are really checked, but the claim about which queries they are is not. GetDiskFreeSpace pushes the same string as GetVolumeInformation or GetDiskFreeSpaceEx.

Suppose GetDriveInfo calls GetDriveType, GetDiskFreeSpaceEx and GetDiskFreeSpace, and never asks for the volume. Today roots holds "C:\\" three times, which equals the expected vector, so the check passes although a cluster count was made. The FreeBytes check notices this only if the cluster count overwrites the number. When the recorder also counts calls by name, the same sequence gives GetDiskFreeSpace a count of 1 and leaves GetVolumeInformation out, so the comparison fails and shows both maps. The intended sequence gives GetDriveType, GetDiskFreeSpaceEx and GetVolumeInformation a count of 1 each, and passes.

I could put the call name into the roots entries, but roots is compared with plain root strings, and probably other tests rely on that too. A separate calls member leaves those comparisons alone. I choose a map of counts over an ordered list because the message speaks of which queries are made, not of their order, and a harmless reordering inside GetDriveInfo should not break this test. A repeated query still shows up as a count of 2.

The roots comparison stays, since it pins that each query goes to the root and not to the full path. The message moves to the comparison that can now support it. Clearing roots does not reset calls, which does no harm here because the test makes a single GetDriveInfo call and clears nothing. The map needs its own standard header, and the comment above RecordingVolumes has to mention the counts.

@@ -1,6 +1,7 @@
 #include "winservices/drives.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace winservices {
 namespace {
 
-// The fake's volumes, with every root they are asked about written down.
+// The fake's volumes, with every root they are asked about written down, and how many
+// times each call was made.
 class RecordingVolumes : public fakes::FakeFileSystem {
 public:
     unsigned GetDriveType(const std::string& root) override {
+        ++calls["GetDriveType"];
         roots.push_back(root);
         // Windows may still type a mapped drive whose share went away as a network drive.
         if (root == stillMapped) return platform::kDriveRemote;
@@ -20,19 +23,23 @@
     }
     std::string stillMapped;
     long GetDiskFreeSpaceEx(const std::string& root, platform::DiskFreeEx* out) override {
+        ++calls["GetDiskFreeSpaceEx"];
         roots.push_back(root);
         return FakeFileSystem::GetDiskFreeSpaceEx(root, out);
     }
     long GetDiskFreeSpace(const std::string& root, platform::DiskFree* out) override {
+        ++calls["GetDiskFreeSpace"];
         roots.push_back(root);
         return FakeFileSystem::GetDiskFreeSpace(root, out);
     }
     long GetVolumeInformation(const std::string& root, std::string* label,
                               std::string* fileSystem) override {
+        ++calls["GetVolumeInformation"];
         roots.push_back(root);
         return FakeFileSystem::GetVolumeInformation(root, label, fileSystem);
     }
     std::vector<std::string> roots;
+    std::map<std::string, int> calls;  // by the call's name; a call never made is not in it
 };
 
 class ServicesDrives : public ::testing::Test {
@@ -98,8 +105,13 @@
     services.GetDriveInfo("C:\\Docs\\a.txt");
     EXPECT_EQ(services.FreeBytes, 5'000'001'200u);
     EXPECT_EQ(services.FreeKB, 4'882'814.0) << "4882813.67 KB, rounded";
-    EXPECT_EQ(volumes.roots, (std::vector<std::string>{"C:\\", "C:\\", "C:\\"}))
-        << "type, free space and volume; no cluster count";
+    EXPECT_EQ(volumes.roots, (std::vector<std::string>{"C:\\", "C:\\", "C:\\"}));
+    const std::map<std::string, int> expectedCalls = {
+        {"GetDriveType", 1},
+        {"GetDiskFreeSpaceEx", 1},
+        {"GetVolumeInformation", 1},
+    };
+    EXPECT_EQ(volumes.calls, expectedCalls) << "type, free space and volume; no cluster count";
 }
 
 TEST_F(ServicesDrives, FatVolumesAndSystemsWithoutTheExCallCountClusters) {
